The tests for an archive that is a link, for an archive exchanged with a link while the program writes, and for a pipe in an archive's place try the sheet archive only. The driver archive has its own record type and size, so a regression that shows only with driver cards would pass unnoticed. Please run those three tests on the driver archive too, with the same strictness. For both archives, also check that a conditional overwrite through a link is refused, and that the link still stands after the refused writes.

Three tests deal with an archive in an unusual state, and each of them speaks of the sheet archive alone. linkedArchiveIsReadNeverWritten builds a SheetArchive and compares the Numero field. The raced writes have one archive entry, which runs saveSheet. The pipe readers have one archive entry, which calls SheetArchive().count(). The driver archive appears in none of these places.

SheetArchive and DriverArchive are two instances of the same TypedArchive template, so the code underneath is shared. That makes the driver archive likely to behave in the same way, but it does not prove it. The record type brings its own FileName, its own Size (3206 bytes against 2496 for a sheet) and its own encode and decode. A fault that depends on the record length or on the file name would escape the present checks.

The simplest way to cover the drivers is to copy the sheet code and change the type. I reject that for the linked archive test, because its body is about forty lines and two copies soon drift apart. The only things that differ between the archives are the record type and the field that tells one record from another. Both can be template parameters: the type, and a pointer to a QString member of that type.

So sheetNumbered gives way to recordWith, which takes a member pointer and a text and returns a record with that one field set. With &TRecFoglio::Numero and "1" it gives exactly what sheetNumbered("1") gives now. With &TRecConducente::Conducente and "1" it gives a driver card whose name is "1". The compiler deduces the record type from the member pointer, so the calls stay short and also sit safely inside the test macros.

The body of the linked archive test moves into checkLinkedArchive, a function template over the record type and the marking field. A small table holds one instance per archive, and the slot gets a _data companion with one row for each. This follows the way the other tests here already work, with a table, an int column and a std::function. A failure then names the archive it belongs to in the row, which a loop inside one test would not do.

QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside checkLinkedArchive returns only from the helper. That is harmless, because the slot does nothing after calling the helper, and Qt Test has recorded the failure by then. The QSKIP for Windows stays in the slot, ahead of the call, so no part of the check runs where QFile::link does not make a symbolic link.

The linked test checks append and writeAt through the link, but not replaceIfUnchanged, which TypedArchive also offers and which the editor probably uses to save a changed record. RecordArchive documents that each write to a linked archive throws ArchiveLinkError. The check has to pass a `shown` value that matches the stored record. With a value that does not match, returning the stored record without writing could also be legitimate, and the test would then demand more than the contract promises.

I take that `shown` value from archive.readAt(1) rather than building it again. Both sides of the comparison then come from decoding the same bytes, so the test does not depend on every field of a record surviving a round trip through encode. With `shown` equal to what is stored, the only thing that can stop the overwrite is the link itself, and that is the behaviour to pin down.

Two further checks make the linked test sharper. The target is compared with its earlier bytes after the refused writes, but contentOf returns "<missing>" for a file it cannot open, so two missing files would compare equal. Checking the size of `before` first rules that out. After the refusals I also check that the name in the folder is still a symbolic link, since an unchanged target alone would not show that the link had been replaced by a file of the folder's own.

For concrete values, take the linked test with its two records. Today only the sheet archive is built: records "1" and "2" make a file of 4992 bytes, and the scan gives the texts "1" and "2". With the new rows the sheet case gives the same results, and the driver case builds a file of 6412 bytes, which is two records of 3206, and expects "1" and "2" from the Conducente field. In both cases append, writeAt and replaceIfUnchanged must throw ArchiveLinkError.

The race needs a little more care, because its final size check is tied to one file name and to TRecFoglio::Size. An added driver entry alone would run the writes and then skip the size check without a word, which is a weaker test than the sheet one. I give RacedWrite a recordSize that defaults to 0, and the check runs whenever it is positive. The entries that are not archives keep their present form and still skip it.

Suppose 120 of the attempts are reported as saved. Together with the first save made before the exchange starts, the sheet archive must hold 121 records, or 302016 bytes, and that is what the present line demands as well. For the driver archive the new line demands 121 records of 3206 bytes, or 387926 bytes. A save reported as done but lost would make the file one record too short, and the comparison would fail.

saveSheet becomes saveRecord with the same two template parameters as the linked check. It keeps the same try block, so an ArchiveError, including the ArchiveLinkError derived from it, still counts as a write that was reported as failed. The driver row repeats the whole exchange run with its 300 attempts, which makes the program take somewhat longer. I accept that, because the interleaving is the very thing this test exercises.

The pipe table needs only one more entry, which expects ArchiveError from DriverArchive().count(), just as the sheet entry does. The constructor is documented to refuse anything but a regular file and never to wait on a pipe, so the expectation follows from the contract for either record type. I keep that entry in its plain form, since a template for one line would be harder to read than the line itself. Nothing in the program changes, and every check made on the sheet archive today is still made.

@@ -98,6 +98,7 @@
 private Q_SLOTS:
     void writesNeverGoThroughALink_data();
     void writesNeverGoThroughALink();
+    void linkedArchiveIsReadNeverWritten_data();
     void linkedArchiveIsReadNeverWritten();
     void linkSwappedInDuringWritesTakesNone_data();
     void linkSwappedInDuringWritesTakesNone();
@@ -164,11 +165,13 @@
 
 namespace {
 
-TRecFoglio sheetNumbered(const QString &number)
-{
-    TRecFoglio sheet;
-    sheet.Numero = number;
-    return sheet;
+// A record of either archive with `text` in `field` and nothing in the others.
+template<typename Record>
+Record recordWith(QString Record::*field, const QString &text)
+{
+    Record record;
+    record.*field = text;
+    return record;
 }
 
 // Only the exchange race uses it, and that needs the link exchanger (not on Windows).
@@ -178,46 +181,81 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// An archive that is a link is read through it, as the file it leads to; every write is
+// refused with its own error, and a dangling one cannot even be created through. `Mark` is
+// the field the records are told apart by.
+template<typename Record, QString Record::*Mark>
+void checkLinkedArchive()
+{
+    const QString name = QString::fromLatin1(Record::FileName);
+    TempProgramFolder folder;
+    QTemporaryDir elsewhere;
+    const QString target = QDir(elsewhere.path()).filePath(name);
+    {
+        ProgramFolderAt there(elsewhere.path());
+        TypedArchive<Record> archive;
+        archive.append(recordWith(Mark, QStringLiteral("1")));
+        archive.append(recordWith(Mark, QStringLiteral("2")));
+        archive.close();
+    }
+    const QByteArray before = contentOf(target);
+    QCOMPARE(before.size(), qsizetype(2 * Record::Size));
+    const QString link = folder.filePath(name);
+    QVERIFY(QFile::link(target, link));
+
+    TypedArchive<Record> archive;
+    QCOMPARE(archive.count(), 2);
+    QCOMPARE(archive.readAt(2).*Mark, QStringLiteral("2"));
+    QStringList scanned;
+    archive.scan([&](qint64, const Record &record) {
+        scanned << record.*Mark;
+        return true;
+    });
+    QCOMPARE(scanned, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    QVERIFY_THROWS_EXCEPTION(
+        ArchiveLinkError, archive.append(recordWith(Mark, QStringLiteral("3"))));
+    QVERIFY_THROWS_EXCEPTION(
+        ArchiveLinkError, archive.writeAt(1, recordWith(Mark, QStringLiteral("9"))));
+    // The record still is the one shown, so only the link stands against the overwrite.
+    const Record shown = archive.readAt(1);
+    QVERIFY_THROWS_EXCEPTION(ArchiveLinkError,
+        archive.replaceIfUnchanged(1, recordWith(Mark, QStringLiteral("9")), shown));
+    archive.close();
+    QCOMPARE(contentOf(target), before);
+    QVERIFY(QFileInfo(link).isSymLink());
+
+    QVERIFY(QFile::remove(target));
+    QVERIFY_THROWS_EXCEPTION(ArchiveLinkError, TypedArchive<Record>());
+    QVERIFY(!QFileInfo::exists(target));
+}
+
+struct LinkedArchive
+{
+    const char *fileName;
+    std::function<void()> check;
+};
+
+const QList<LinkedArchive> LinkedArchives = {
+    {TRecFoglio::FileName, checkLinkedArchive<TRecFoglio, &TRecFoglio::Numero>},
+    {TRecConducente::FileName, checkLinkedArchive<TRecConducente, &TRecConducente::Conducente>},
+};
+
 } // namespace
 
-// An archive that is a link is read through it, as the file it leads to; every write is
-// refused with its own error, and a dangling one cannot even be created through.
+void TestProgramFolderLinks::linkedArchiveIsReadNeverWritten_data()
+{
+    QTest::addColumn<int>("archive");
+    for (int i = 0; i < LinkedArchives.size(); ++i)
+        QTest::newRow(LinkedArchives[i].fileName) << i;
+}
+
 void TestProgramFolderLinks::linkedArchiveIsReadNeverWritten()
 {
 #ifdef Q_OS_WIN
     QSKIP("Symbolic links are not planted by QFile::link on Windows");
 #endif
-    TempProgramFolder folder;
-    QTemporaryDir elsewhere;
-    const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("Velmora.pro"));
-    {
-        ProgramFolderAt there(elsewhere.path());
-        SheetArchive archive;
-        archive.append(sheetNumbered(QStringLiteral("1")));
-        archive.append(sheetNumbered(QStringLiteral("2")));
-        archive.close();
-    }
-    const QByteArray before = contentOf(target);
-    QVERIFY(QFile::link(target, folder.filePath(QStringLiteral("Velmora.pro"))));
-
-    SheetArchive archive;
-    QCOMPARE(archive.count(), 2);
-    QCOMPARE(archive.readAt(2).Numero, QStringLiteral("2"));
-    QStringList scanned;
-    archive.scan([&](qint64, const TRecFoglio &sheet) {
-        scanned << sheet.Numero;
-        return true;
-    });
-    QCOMPARE(scanned, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
-    QVERIFY_THROWS_EXCEPTION(ArchiveLinkError, archive.append(sheetNumbered(QStringLiteral("3"))));
-    QVERIFY_THROWS_EXCEPTION(
-        ArchiveLinkError, archive.writeAt(1, sheetNumbered(QStringLiteral("9"))));
-    archive.close();
-    QCOMPARE(contentOf(target), before);
-
-    QVERIFY(QFile::remove(target));
-    QVERIFY_THROWS_EXCEPTION(ArchiveLinkError, SheetArchive());
-    QVERIFY(!QFileInfo::exists(target));
+    QFETCH(int, archive);
+    LinkedArchives[archive].check();
 }
 
 namespace {
@@ -229,13 +267,17 @@
     bool folder; // the name is a folder, exchanged with a link to a folder
     // Writes once; false when the program reported the write failed.
     std::function<bool(int attempt)> write;
-};
-
-bool saveSheet(int attempt)
+    // For an archive, the size of the record each write appends; 0 for any other file.
+    int recordSize = 0;
+};
+
+// Appends one record to its archive, the attempt's number in the field `Mark`.
+template<typename Record, QString Record::*Mark>
+bool saveRecord(int attempt)
 {
     try {
-        SheetArchive archive;
-        archive.append(sheetNumbered(QString::number(attempt)));
+        TypedArchive<Record> archive;
+        archive.append(recordWith(Mark, QString::number(attempt)));
         archive.close();
         return true;
     } catch (const ArchiveError &) {
@@ -282,7 +324,9 @@
             exportTo(ProgramFolder::filePath(QStringLiteral("Velmora.xls")));
             return true;
         }},
-    {"Velmora.pro", false, saveSheet},
+    {"Velmora.pro", false, saveRecord<TRecFoglio, &TRecFoglio::Numero>, TRecFoglio::Size},
+    {"Conducenti.pro", false, saveRecord<TRecConducente, &TRecConducente::Conducente>,
+        TRecConducente::Size},
     {"Documenti_Allegati/patente.pdf", false, copyDocument},
     {"Documenti_Allegati", true, copyDocument},
 };
@@ -354,10 +398,10 @@
         const QString real = QFileInfo(path).isSymLink() ? trap : path;
         QVERIFY(!contentOf(real).contains("segreto"));
     }
-    if (QLatin1String(raced.name) == QLatin1String("Velmora.pro")) {
-        // The archive (under either name by now) holds every sheet reported saved.
+    if (raced.recordSize > 0) {
+        // The archive (under either name by now) holds every record reported saved.
         const QString real = QFileInfo(path).isSymLink() ? trap : path;
-        QCOMPARE(QFileInfo(real).size(), qint64(1 + reported) * TRecFoglio::Size);
+        QCOMPARE(QFileInfo(real).size(), qint64(1 + reported) * raced.recordSize);
     }
     // Some writes got through: the program was not simply refusing everything.
     QVERIFY(reported > 0);
@@ -383,6 +427,7 @@
     {"unins000.dll", [] { QCOMPARE(PasswordStore::readValue(), QString()); }},
     {"Logo.bmp", [] { QCOMPARE(CarrierLogo::load(), CarrierLogo::euro()); }},
     {"Velmora.pro", [] { QVERIFY_THROWS_EXCEPTION(ArchiveError, SheetArchive().count()); }},
+    {"Conducenti.pro", [] { QVERIFY_THROWS_EXCEPTION(ArchiveError, DriverArchive().count()); }},
 };
 
 } // namespace
